When Rotate, Crop, Resize or Copy cannot get the memory it needs for its new picture, the command does nothing and gives no sign of it. The user cannot tell a failed command from a missed click, and after a failed copy may paste an older picture without noticing. The user should get a warning that says which action failed, why, and what is still as it was. A copy that the clipboard does not accept should give a warning too. An empty picture should stay silent, and the existing over-the-limit message for a resize should keep its wording.

The commands that build a new picture all depend on an allocation that may fail, and today they treat that failure as an ordinary early return. `RotateImage` calls `ReplaceImage` only when `turned` is not null, its selection branch returns on a null `turned`, and `CropToSelection` returns on a null `cropped`. `CopySelection` returns false both when `CreateSubImage` gives null and when the clipboard's `SetImage` fails. In none of these branches does the user learn anything.

Resize is half covered. `FitsBudget` already shows an "Edit Warning" when the requested size is over the picture budget. After that check passes, though, the result of `CreateZoomedImage` goes straight into `ReplaceImage`, so a failed allocation inside the budget ends in silence. The comment there, "Over the picture budget: no picture, and nothing changes", also describes a case that `FitsBudget` has already handled.

The failed copy is the worst of these. `CutSelection` deletes the selection only when `CopySelection` returns true, so no pixels are lost, but Ctrl+X then appears to do nothing at all. After a failed Ctrl+C the clipboard still holds its previous content, and the next paste brings in the wrong picture. `CopySelection` has to keep returning false on failure, because the cut relies on it.

The simplest idea is to call `FitsBudget` before each operation, but that does not fit. It answers only for the budget, so a real allocation failure would still be silent. It would also refuse operations that work today: a sub-image of whole rows shares the pixels of its source and allocates no buffer of its own. I prefer to let each operation try, and to explain only when the result is actually null.

The window code inside `FitsBudget` is what the new warnings need, so I move it into a file-local `ShowWarning` and let `FitsBudget` call that. Free functions in an unnamed namespace are enough, since they need only a parent dialog and some text, and the class declaration stays untouched. `kWarningStyle` has to move up with them, because `CopySelection` comes before the place where the constant is defined now.

On top of `ShowWarning` I put two small layers. `WarnNotDone` writes "Could not ACTION: REASON." with a second line that says what is still as it was; the program's message for a failed save has the same form. `WarnNoRoom` works out the reason from the size of the picture that could not be made. If that size is over the budget it states both amounts, and otherwise it says there is not enough memory.

Take a 4000 x 3000 picture with no selection, turned a quarter. The new picture is 3000 x 4000 and needs 48,000,000 bytes, which is 45.8 MiB. If `Rotate` returns null today, the function simply returns. With a budget of 32 MiB the user now reads "Could not rotate the picture: a picture of 3000 x 4000 needs 45.8 MiB; the limit is 32.0 MiB." followed by "Nothing was changed." With a budget of 256 MiB and a failed allocation, the reason is "there is not enough memory for a picture of 3000 x 4000 (45.8 MiB)".

For a resize to 2000 x 2000, which needs 15.3 MiB, a budget of 8 MiB gives exactly the text it gives today, because `FitsBudget` keeps its format string and its title. If the budget allows the size but `CreateZoomedImage` still returns null, the present code passes that null on and nothing appears. The new code warns that the picture could not be resized and returns without calling `ReplaceImage`.

A null result does not always mean a lack of memory. `Rotate` and `CreateZoomedImage` also return null for an empty source, and `CreateSubImage` does so when nothing is left after clipping. Blaming memory for a picture with a zero side would be wrong, so `WarnNoRoom` stays silent when a side is not positive. Resize needs its own check of `ImageWidth` and `ImageHeight`, because there the size passed to the warning is the requested one, which is positive even when the source is empty.

The order of the calls matters as well. `DisplayBlocked` waits for the user, so no temporary picture should stay allocated while the window is open, least of all when memory is short. In the selection branch of `RotateImage` the piece is already released before the null check, and crop does the same, so the warning can take the place of the bare return. In `CopySelection` I release the piece first and only then look at `put`.

The last line of the message has to be true for each command. Rotate, crop and resize fail before they touch the working picture, so "Nothing was changed." is right for them. `CopySelection` calls `PutDownPiece` first, which can change the picture when a piece is floating, so that sentence could be false there. The clipboard promises to keep its content when `SetImage` fails, and it is not reached at all when the sub-image cannot be made, so the copy says "The clipboard is as it was."

`CopySelection` acts on the selection or, without one, on the whole picture, and the message should name the right one. `GetSelection` already returns which case applies, so I use its result to choose between "copy the selection" and "copy the picture". When the clipboard refuses, I do not guess at memory, since an installed system clipboard probably has other reasons to fail. The message only says that the clipboard did not take it.

One thing changes for callers: a failing `CopySelection` or `RotateImage` now blocks on a message window. `FitsBudget` already does this in the resize and paste paths, so it is not new behaviour for the frame. The answer is ignored, and in a headless run with no queued answer `DisplayBlocked` returns its negative value, so nothing waits there. If the window itself cannot be allocated, `ShowWarning` returns quietly and `FitsBudget` still returns false, as it does now.

Tests can lower the budget with `SetMemoryBudget` once the picture exists, and then rotate it, rotate a selection narrower than the picture and crop to such a selection. Each case should raise one message that names its action, with size and pixels unchanged. A clipboard stub whose `SetImage` returns false should give the clipboard warning, and a cut through it should leave the selected pixels alone. An empty picture should raise no message, and the over-budget resize text should be compared in full. Small test pictures round to 0.0 MiB, so those checks should look at the action and the dimensions rather than the amounts.

@@ -128,16 +128,69 @@
   return true;
 }
 
+namespace {
+
+constexpr unsigned long long kWarningStyle = 0x8040200;  // a message with one button
+constexpr double kMiB = 1048576.0;
+
+// How a warning ends: what is still as it was.
+constexpr const char* kNothingChanged = "Nothing was changed.";
+constexpr const char* kClipboardKept = "The clipboard is as it was.";
+
+// The pixel bytes of a width x height RGBA picture.
+double PictureBytes(int width, int height) { return 4.0 * width * height; }
+
+// Shows text in a warning window and waits for its answer.
+void ShowWarning(XANDialog* parent, const char* text) {
+  XANDlgNotify* message = new (std::nothrow) XANDlgNotify(parent, "Message", kWarningStyle);
+  if (!message) return;
+  message->DisplayBlocked(XANUnicodeString(text), XANUnicodeString("Edit Warning"));
+  message->RequestDelayedDestruction();
+}
+
+// "Could not ACTION: REASON." and, on a second line, what is still as it was.
+void WarnNotDone(XANDialog* parent, const char* action, const char* reason, const char* kept) {
+  char text[320];
+  std::snprintf(text, sizeof text, "Could not %s: %s.\n%s", action, reason, kept);
+  ShowWarning(parent, text);
+}
+
+// The warning after a width x height picture could not be made: over the picture budget, or
+// short of memory. With a zero side there was nothing to act on, and nothing is said.
+void WarnNoRoom(XANDialog* parent, const char* action, int width, int height, const char* kept) {
+  if (width <= 0 || height <= 0) return;
+  const double bytes = PictureBytes(width, height);
+  const double budget = static_cast<double>(XANPixelImage::GetMemoryBudget());
+  char reason[200];
+  if (bytes > budget) {
+    std::snprintf(reason, sizeof reason,
+                  "a picture of %d x %d needs %.1f MiB; the limit is %.1f MiB", width, height,
+                  bytes / kMiB, budget / kMiB);
+  } else {
+    std::snprintf(reason, sizeof reason,
+                  "there is not enough memory for a picture of %d x %d (%.1f MiB)", width, height,
+                  bytes / kMiB);
+  }
+  WarnNotDone(parent, action, reason, kept);
+}
+
+}  // namespace
+
 bool XANMMediaImageDlgFrmEdit::CopySelection() {
   if (!Image) return false;
   // A floating piece is copied as it floats: put down first, where it is now.
   PutDownPiece();
   int x0 = 0, y0 = 0, x1 = ImageWidth, y1 = ImageHeight;
-  GetSelection(x0, y0, x1, y1);
+  const char* action =
+      GetSelection(x0, y0, x1, y1) ? "copy the selection" : "copy the picture";
   XANPixelImage* piece = Image->CreateSubImage(x0, y0, x1, y1);
-  if (!piece) return false;
+  if (!piece) {
+    WarnNoRoom(this, action, x1 - x0, y1 - y0, kClipboardKept);
+    return false;
+  }
   const bool put = XANClipboard::Get().SetImage(*piece);
   piece->Release();
+  if (!put) WarnNotDone(this, action, "the clipboard did not take it", kClipboardKept);
   return put;
 }
 
@@ -163,9 +216,13 @@
   if (!Image) return;
   int x0, y0, x1, y1;
   if (!GetSelection(x0, y0, x1, y1)) {
-    // Refused (nothing changes) when the turned picture cannot be made.
+    // Refused (nothing changes, and the user is told) when the turned picture cannot be made.
     XANPixelImage* turned = XANPixelGeometry::Rotate(*Image, clockwise);
-    if (turned) ReplaceImage(turned);
+    if (!turned) {
+      WarnNoRoom(this, "rotate the picture", ImageHeight, ImageWidth, kNothingChanged);
+      return;
+    }
+    ReplaceImage(turned);
     return;
   }
   // The selection turns about its centre, clipped to the picture; what it left uncovered
@@ -173,8 +230,11 @@
   XANPixelImage* piece = Image->CreateSubImage(x0, y0, x1, y1);
   XANPixelImage* turned = piece ? XANPixelGeometry::Rotate(*piece, clockwise) : nullptr;
   if (piece) piece->Release();
-  if (!turned) return;
   const int w = x1 - x0, h = y1 - y0;
+  if (!turned) {
+    WarnNoRoom(this, "rotate the selection", h, w, kNothingChanged);
+    return;
+  }
   const int nx0 = x0 + (w - h) / 2, ny0 = y0 + (h - w) / 2;
   const int ux0 = std::min(x0, nx0), uy0 = std::min(y0, ny0);
   const int ux1 = std::max(x1, nx0 + h), uy1 = std::max(y1, ny0 + w);
@@ -195,17 +255,14 @@
   XANPixelImage* piece = Image->CreateSubImage(x0, y0, x1, y1);
   XANPixelImage* cropped = piece ? piece->Duplicate() : nullptr;
   if (piece) piece->Release();
-  if (!cropped) return;
+  if (!cropped) {
+    WarnNoRoom(this, "crop the picture", x1 - x0, y1 - y0, kNothingChanged);
+    return;
+  }
   const XANPixelImage* was = Image;
   ReplaceImage(cropped);
   if (Image != was) DropSelection();
 }
-
-namespace {
-
-constexpr unsigned long long kWarningStyle = 0x8040200;  // a message with one button
-
-}  // namespace
 
 XANMMediaImageDlgResize* XANMMediaImageDlgFrmEdit::GetResizeDialog() const {
   // It ends itself on Cancel and on its close box.
@@ -237,8 +294,15 @@
   if (!Image || (width == ImageWidth && height == ImageHeight) || !FitsBudget(width, height)) {
     return;
   }
-  // Over the picture budget: no picture, and nothing changes.
-  ReplaceImage(Image->CreateZoomedImage(width, height, mode));
+  XANPixelImage* resized = Image->CreateZoomedImage(width, height, mode);
+  if (!resized) {
+    // The size is within the budget, so memory is short; an empty picture just stays empty.
+    if (ImageWidth > 0 && ImageHeight > 0) {
+      WarnNoRoom(this, "resize the picture", width, height, kNothingChanged);
+    }
+    return;
+  }
+  ReplaceImage(resized);
 }
 
 void XANMMediaImageDlgFrmEdit::ReplaceImage(XANPixelImage* picture) {
@@ -251,18 +315,15 @@
 }
 
 bool XANMMediaImageDlgFrmEdit::FitsBudget(int width, int height) {
-  const double bytes = 4.0 * width * height;
-  const std::size_t budget = XANPixelImage::GetMemoryBudget();
-  if (bytes <= static_cast<double>(budget)) return true;
-  XANDlgNotify* message = new (std::nothrow) XANDlgNotify(this, "Message", kWarningStyle);
-  if (!message) return false;
+  const double bytes = PictureBytes(width, height);
+  const double budget = static_cast<double>(XANPixelImage::GetMemoryBudget());
+  if (bytes <= budget) return true;
   char text[240];
   std::snprintf(text, sizeof text,
                 "The picture would be %d x %d, which needs %.1f MiB; the limit is %.1f MiB.\n"
                 "Nothing was changed.",
-                width, height, bytes / 1048576.0, static_cast<double>(budget) / 1048576.0);
-  message->DisplayBlocked(XANUnicodeString(text), XANUnicodeString("Edit Warning"));
-  message->RequestDelayedDestruction();
+                width, height, bytes / kMiB, budget / kMiB);
+  ShowWarning(this, text);
   return false;
 }
 
